Several atomic writer tests accept results they should reject. The folder flush failure test says that the file is flushed before the rename, yet a writer that renames first would pass. Other cases never confirm their setup or the state their comments describe: the old mode, a strict umask, the interrupted writes, the abandoned temporary file, the links and folders that are kept, the reason a missing folder fails. The writer's own lock on its temporary file is not checked at all. Please make these tests fail when those guarantees are broken, keeping the existing checks and the writer unchanged.

The clearest fault is in DirectoryFlushFailureIsReportedAfterTheRename. Its comment says that the order of the flushes is part of what is tested: first the file, before the rename, then the folder. The hook only counts calls, though. It lets the first fsync through and fails the second with EIO, and it never looks at what the descriptor refers to or when the rename happens.

Take a writer that renames first, then flushes the file, then flushes the folder. Under the present lines the first call succeeds, the second returns -1, and a std::system_error comes out. The content is "new" and the folder holds only settings.json, so the test passes. Yet this order is the mistake that can leave a new name on unwritten data after a power loss, which is the very thing the atomic writer is meant to prevent.

I therefore want the hooks to record what happens. The fsync hook can call fstat on the descriptor and note "flush file" or "flush folder", and a rename hook can note "rename" before it calls std::rename. A correct writer gives "flush file", "rename", "flush folder". The faulty writer above gives "rename", "flush file", "flush folder", and the comparison fails.

Identifying the folder by its type also makes the injected failure more precise. Today the second flush fails, whatever it is. With the new hook the folder flush fails and a flush of a regular file is carried out for real. A descriptor of some other kind is recorded as "flush other", so it cannot pass for either expected step. The exception should also carry EIO, because an unrelated std::system_error would satisfy the present EXPECT_THROW.

I considered keeping the counter and adding a flag that the rename hook sets. That would catch a late file flush, but it would still say nothing about which object each flush concerns. A list of steps covers both questions with one comparison, and a failure prints the actual sequence. The rename hook needs std::rename, so <cstdio> has to be included.

The same weakness, a check that holds although its premise does not, appears in smaller form elsewhere. In the mode test the result of chmod to 0666 is ignored. If that call failed, the file would still be 0600 from the earlier write, and the following expectation of 0600 would say nothing about inheriting the old mode. Asserting that chmod returns 0 closes that hole.

That test also claims independence from the umask, but the write with 0640 runs under whatever mask the process has. With the common mask 0022, a writer that merely passes 0640 to the creating call gets 0640 and passes. With 0077 the same writer gets 0600 and fails. Setting 0077 around that write tests the claim, and restoring the saved mask immediately afterwards follows what the test already does for its first write.

The retry test compares only the final content. A writer that ignored the write hook would produce "0123456789" with calls at 0, and the test would pass without a single short write. The 10 bytes need four successful calls at no more than 3 bytes each, and each successful call follows an interrupted one, so calls must reach at least 8. I use a lower bound rather than equality, because a writer that offers smaller pieces is still correct and would need more calls.

For the missing folder, any std::system_error is accepted at present, whatever its cause. The expected code is ENOENT, since the parent of the file does not exist; the error probably comes from the attempt to create the temporary file there. The message should contain the missing folder's path, because the writer's contract is to name the path in its errors. I do not pin the words for the step, as nothing here settles them.

I also want to know that the two failing writes leave nothing behind. listFolder returns an empty list for a folder that it cannot open, so expecting an empty list would be another weak check. Putting a file called beside into the folder first means the listing must be exactly that one name. For the path ending in a slash I keep the present EXPECT_THROW and do not guess an error code.

The cleanup test expects dead01 to be gone after the write, but it never confirms that the std::ofstream created it. If the creation failed, its absence would look like successful cleanup. Listing the folder just before the write fixes that, and it also shows that the locked file, the folder and the other target's file are present for the cleanup to consider. This has to be an ASSERT, since the rest is meaningless without it.

That test plays the live writer itself by taking the lock by hand, so it cannot show that the real writer locks its own file. The header promises an flock for as long as the file is being written, and the cleanup treats an unlocked leftover as abandoned. A separate test can check this from inside the write hook: the folder is new, so the only name in it is the temporary file. Opening that file again gives another open file description, and a non-blocking LOCK_EX on it must fail with EWOULDBLOCK. I prefer this probe to starting a second complete write inside the hook, because it examines the lock directly and does not depend on how the cleanup behaves. The result and errno are saved before any expectation runs, so the test macros cannot disturb errno.

Two comments about things being kept also need support. The dangling link test says the intermediate link stays, but a listing shows only the name hop, which a regular file could bear as well, so lstat has to confirm the type. In the createDirectories test, "existing: nothing to do" is followed by no check of the existing folders. Giving a and c the mode 0750 and putting a file into c makes a reset to 0700 or a recreated folder visible. Listing b afterwards confirms that the path with doubled slashes added d beside c and nothing else.

None of this asks anything new of the writer, and the present expectations stay or become stricter. The one part that rests on an inference is the strict mask: the test's name promises a mode regardless of the umask, so the writer probably sets the mode explicitly after creating the file. The new expectations should hold on any file system that supports modes and flock, which the existing tests already require.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,12 +77,18 @@
     writeFileAtomically(path_, "x");
     ::umask(old);
     EXPECT_EQ(modeOf(path_), 0600u);
-    ::chmod(path_.c_str(), 0666);
+    // If chmod() failed unnoticed, the file would still be 0600 and the next check would prove
+    // nothing.
+    ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     // The file was just opened up to 0666; the replacement must take the requested mode and not
     // inherit the old one.
     writeFileAtomically(path_, "y");
     EXPECT_EQ(modeOf(path_), 0600u);
+    // The opposite of the first write: this mask would cut 0640 down to 0600 if the writer left
+    // the mode to the call that creates the file.
+    ::umask(0077);
     writeFileAtomically(path_, "z", 0640);
+    ::umask(old);
     EXPECT_EQ(modeOf(path_), 0640u);
 }
 
@@ -130,6 +137,9 @@
     // The intermediate link is kept too, and no temporary file is left in the folder of the final
     // target.
     EXPECT_EQ(listFolder(folder_ + "/repo"), (std::vector<std::string>{"hop", "settings.json"}));
+    // The listing gives names only, so the type of hop is checked separately.
+    ASSERT_EQ(::lstat((folder_ + "/repo/hop").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(AtomicFile, WhatIsNotARegularFileIsNeverReplaced) {
@@ -275,31 +285,65 @@
         }};
     writeFileAtomically(path_, "0123456789", 0600, hooks);
     EXPECT_EQ(readFile(path_), "0123456789");
+    // At most 3 bytes per call, the 10 bytes need four writes that succeed, and each of them
+    // follows an interrupted one. Fewer than 8 calls would mean that the writer bypassed the hook.
+    EXPECT_GE(calls, 8);
 }
 
 TEST_F(AtomicFile, DirectoryFlushFailureIsReportedAfterTheRename) {
-    int calls = 0;
-    AtomicWriteHooks hooks{.fsync = [&calls](int fd) {
-        // The order of the flushes is part of what is tested: first the file, before the rename,
-        // then the folder that holds the new name.
-        if (calls++ == 0) {
-            return ::fsync(fd);  // the file
-        }
-        errno = EIO;  // the folder
-        return -1;
-    }};
+    // The order of the steps is part of what is tested: first the file is flushed, then it is
+    // renamed, then the folder that holds the new name is flushed. The hooks record what each
+    // call is about, because a mere count of the flushes would also accept a rename that comes
+    // before the file is flushed.
+    std::vector<std::string> steps;
+    AtomicWriteHooks hooks{
+        .fsync =
+            [&steps](int fd) {
+                struct stat info {};
+                EXPECT_EQ(::fstat(fd, &info), 0);
+                if (S_ISDIR(info.st_mode)) {
+                    steps.push_back("flush folder");
+                    errno = EIO;
+                    return -1;
+                }
+                steps.push_back(S_ISREG(info.st_mode) ? "flush file" : "flush other");
+                return ::fsync(fd);
+            },
+        .rename =
+            [&steps](const char* from, const char* to) {
+                steps.push_back("rename");
+                return std::rename(from, to);
+            }};
     // An exception therefore does not prove that the old content is still there; a caller has to
     // allow for the new one.
-    EXPECT_THROW(writeFileAtomically(path_, "new", 0600, hooks), std::system_error);
+    try {
+        writeFileAtomically(path_, "new", 0600, hooks);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EIO);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
     // The new content is in place (only its durability is in doubt) and nothing is left over.
     EXPECT_EQ(readFile(path_), "new");
     EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnError) {
-    EXPECT_THROW(writeFileAtomically(folder_ + "/missing/settings.json", "x"), std::system_error);
+    // listFolder() gives an empty list for a folder it cannot open, so one known file makes the
+    // listings below meaningful.
+    std::ofstream(folder_ + "/beside") << "x";
+    try {
+        writeFileAtomically(folder_ + "/missing/settings.json", "x");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(folder_ + "/missing"), std::string::npos) << e.what();
+    }
+    // The writer does not make the missing folder itself.
+    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"beside"});
     // A path that ends in a slash has no file name to write to.
     EXPECT_THROW(writeFileAtomically(folder_ + "/", "x"), std::system_error);
+    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"beside"});
 }
 
 TEST_F(AtomicFile, TargetThatIsAFolderIsAnErrorAndIsKept) {
@@ -310,6 +354,35 @@
     EXPECT_THROW(writeFileAtomically(path_, "x"), std::system_error);
     EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(listFolder(path_), std::vector<std::string>{"inside"});
+}
+
+TEST_F(AtomicFile, TheTemporaryFileIsLockedWhileItIsWritten) {
+    const std::string prefix = atomicTempPrefix(path_);
+    int probes = 0;
+    AtomicWriteHooks hooks{
+        .write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            // The target does not exist yet, so the temporary file is the only one in the folder.
+            const std::vector<std::string> names = listFolder(folder_);
+            EXPECT_EQ(names.size(), 1u);
+            for (const std::string& name : names) {
+                const std::string file = folder_ + "/" + name;
+                EXPECT_EQ(file.rfind(prefix, 0), 0u) << file;
+                // A second open has its own open file description, so the writer's lock holds
+                // against it just as it does against another process.
+                const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                const int result = ::flock(probe, LOCK_EX | LOCK_NB);
+                const int error = errno;
+                EXPECT_EQ(result, -1) << file;
+                EXPECT_EQ(error, EWOULDBLOCK) << file;
+                ::close(probe);
+                ++probes;
+            }
+            return ::write(fd, data, size);
+        }};
+    writeFileAtomically(path_, "new", 0600, hooks);
+    EXPECT_GE(probes, 1);
+    EXPECT_EQ(readFile(path_), "new");
+    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicFile, NextWriteRemovesTemporaryFilesOfDeadWriters) {
@@ -328,6 +401,10 @@
     std::ofstream(folder_ + "/.other.json.tmp-abc") << "x";
     // Its name matches the prefix, but it is a folder, so the cleanup must pass over it.
     ASSERT_EQ(::mkdir((prefix + "folder").c_str(), 0700), 0);
+    // dead01 has to exist before the write, or its absence afterwards would prove nothing.
+    ASSERT_EQ(listFolder(folder_),
+              (std::vector<std::string>{".other.json.tmp-abc", ".settings.json.tmp-dead01",
+                                        ".settings.json.tmp-folder", ".settings.json.tmp-live01"}));
 
     writeFileAtomically(path_, "new");
     // Only dead01 has disappeared: its name matches, it is a regular file and nobody holds a lock
@@ -351,11 +428,19 @@
     // same call.
     EXPECT_EQ(modeOf(folder_ + "/a"), 0700u);
     EXPECT_EQ(modeOf(deep), 0700u);
+    // Another mode and a file inside show whether the next two calls leave existing folders alone.
+    ASSERT_EQ(::chmod((folder_ + "/a").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(deep.c_str(), 0750), 0);
+    std::ofstream(deep + "/inside") << "x";
     createDirectories(deep);  // existing: nothing to do
     createDirectories(deep + "/");
+    EXPECT_EQ(modeOf(folder_ + "/a"), 0750u);
+    EXPECT_EQ(modeOf(deep), 0750u);
+    EXPECT_EQ(listFolder(deep), std::vector<std::string>{"inside"});
     // Repeated slashes count as one. The folders a and b already exist, so only d is new.
     createDirectories(folder_ + "//a//b//d");
     EXPECT_EQ(modeOf(folder_ + "/a/b/d"), 0700u);
+    EXPECT_EQ(listFolder(folder_ + "/a/b"), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(AtomicFile, CreateDirectoriesFailsWhenAParentIsAFile) {
